A mob already understands that the hero's body collider stands for the hero when it touches that collider. It does not extend this to the other parts of a hit. A kill by a swing or projectile belonging to the hero earns the player nothing if that collider is given as the damager. A collision whose source is one of the mob's own colliders is ignored, and a mob told to damage a collider does not reach its owner. In these cases the hit should count for the owning unit, which is then also the reported damager. Hits that name the units directly must behave as they do today.

A hit on or by a mob has several objects in it: the source of a collision, the object touched, the target of `ToDamage`, and the damager given to `TakeDamage`. Any of them can be a unit's own object or a collider that belongs to the unit. `ColliderHandler` exists for the second case: its `GetOwner` returns the object of the unit that the collider speaks for. Today `EnemyState` asks that question for just one of these roles, the touched object in `OnEnemyCollision`.

The source is compared directly with `&Object()`. If a mob's projectile or body collider names itself as the source, the comparison fails in every mob, including the one that owns it, and the hit is lost. Projectiles name their shooter by convention, as the present comment says, so this is a gap in what the mob accepts and not a fault in the present raisers.

`ToDamage` passes its target straight to the base operation, which by its contract logs an error for a target without a unit state. The mob's own lines then look for a `UnitState` on the same object and pass null to `GetActionAttack`. A collider whose owner is the hero therefore costs the hero no health, and the attack actions do not learn whom the mob hit.

The damager matters most, because it decides who is credited. `Kill` reads `_damagerObject` and checks that object for `IHero` or `IEnemyKiller`. A swing collider owned by the hero probably carries neither, so `byPlayer` is false. `EnemyKilledEvent` is then not raised and `AddStatistics(1)` is not called, although the hero made the kill.

I take a mob with health 3 and a blow of 5 whose damager is a collider owned by the hero, with no killer component of its own. Under the present lines the collider goes into the base intake, health drops to -2, and `Kill` finds a killer without `IHero`, so there is no event and no statistic. Under the new lines `CreditedDamager` returns the hero's object before the base intake. `Kill` then sees `IHero`, sets `EnemyKillerObject` to the hero, broadcasts the event and adds 1 to the statistics.

The second example is `ToDamage` called with the hero's body collider and a damage of 2. At present the base operation gets an object without a unit state, and `GetActionAttack` receives `nullptr`. With the new lines `UnitToHurt` returns the hero's object, so the base operation is asked to deal the 2 to the hero, and `GetActionAttack` receives the hero's `UnitState`.

The narrowest solution would be to change only the `byPlayer` test in `Kill` so that it also looks at the collider's owner. I decide against that, because the actions after death run before that test and read the mob's damager themselves. `MobCombat` regards the hero as the killer when the last damager carries a `HeroState`, so with a swing stored as damager the event would credit the hero while the actions would not. The stored damager has to be the unit.

The right moment for the lookup is the intake in `TakeDamage`. A swing or projectile is short-lived, and a `Ref` to it reads as empty once it is destroyed. If the mob survives the blow and something asks for its damager later, the owner can no longer be found through the collider. Resolving at the intake also means that listeners of `EnemyAttackedEvent` who ask the mob for its damager get the unit.

The intake is not the only way in, however. `SetDamager` is public on the unit state and can be followed directly by `Kill`. For that reason `Kill` resolves `_damagerObject` once more, before it calls `GetActionAfterDead`. After an ordinary blow this second lookup changes nothing, because the hero's object is already a unit and is returned as it is.

The order of the checks protects present behaviour. `CreditedDamager` first keeps a damager that is itself a unit or that kills for the player, and only then consults the collider. A thrown item with `IEnemyKiller` therefore stays the reported killer even if it also has a `ColliderHandler` owned by the hero. The damage of 1 that a mob deals itself in a body blow names a mob, which is a unit, so that death still goes uncredited.

A collider owned by another mob resolves to that mob. The death is still not the player's, since the owner has neither `IHero` nor `IEnemyKiller`, but `DamagerObject` now returns the mob instead of its collider. A caller can notice this, and I think it is the more useful answer. If the handler has no living owner, or the owner is neither a unit nor a killer for the player, the damager stays exactly what was passed in.

Both resolving helpers take and return a `Ref` instead of a raw pointer. When nothing is to be resolved they return a copy of the same `Ref`, so an empty or expired reference reaches the base operations and the log text unchanged. If I converted through `Get`, an expired reference would lose the identity that `Ref` keeps after its target dies.

In `OnEnemyCollision` the source check accepts this mob or a collider that this mob owns. A null source still returns early, because `ColliderOwner` gives null for it and null is never `&Object()`. The touched object keeps its stricter rule: it must have an owner with a `UnitState` and carry `PlayerColliderHandler`, so mobs still do not hurt each other by touch. The switch on the collision type does not change, so a ranged hit still skips `MeleeCollision`. No header has to change, since the helpers are local to this source file.

A test should kill a mob with a blow whose damager is a collider owned by the hero, and expect one `EnemyKilledEvent` with the hero as `EnemyKillerObject` and one more kill in the statistics. The same should hold when the collider is set with `SetDamager` and `Kill` is called directly. Further cases should raise a collision from a collider owned by the mob, and from one owned by a different mob, which must be ignored. A thrown killer item with the hero as its collider owner should still be reported as itself, and a collider without an owner should earn no credit.

@@ -22,12 +22,51 @@
 namespace sg {
 
 namespace {
-// Carries a mob through hits and death. A collision broadcast with this mob as source and the
-// hero's body as the touched object goes through ToDamage, which hurts the hero, fires the attack
-// actions and, for a body blow, ends in MeleeCollision. Blows on the mob come in through
-// TakeDamage, which records the direction that Kill later reports. Kill and Dead share
-// _deathHandled, so the first of them to run shuts out the other until ResetDeath.
+// Carries a mob through hits and death. A collision broadcast with this mob (or a collider it
+// owns) as source and the hero's body as the touched object goes through ToDamage, which hurts
+// the hero, fires the attack actions and, for a body blow, ends in MeleeCollision. Blows on the
+// mob come in through TakeDamage, which records the damager and the direction that Kill later
+// reports. Wherever a hit names a collider, the unit owning that collider is meant. Kill and Dead
+// share _deathHandled, so the first of them to run shuts out the other until ResetDeath.
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The object of the unit that a collider speaks for; null when `object` is null, carries no
+// ColliderHandler, or its handler has no living owner.
+platform::SceneObject* ColliderOwner(const platform::SceneObject* object) {
+    const auto* handler = object ? object->GetComponent<ColliderHandler>() : nullptr;
+    return handler ? handler->GetOwner() : nullptr;
+}
+
+// Whether a kill by this very object counts as the player's: the hero or a killer item.
+bool KillsForPlayer(const platform::SceneObject* object) {
+    return object && (object->GetComponent<IHero>() || object->GetComponent<IEnemyKiller>());
+}
+
+// Whom a hit on `target` hurts: the target itself when it is a unit, else the unit that owns it
+// as a collider. A target that leads to no unit is returned as it is, so that the base operation
+// treats it as it treats any other wrong target.
+platform::Ref<platform::SceneObject> UnitToHurt(
+    const platform::Ref<platform::SceneObject>& target) {
+    platform::SceneObject* object = target.Get();
+    if (!object || object->GetComponent<UnitState>()) return target;
+    platform::SceneObject* owner = ColliderOwner(object);
+    if (!owner || !owner->GetComponent<UnitState>()) return target;
+    return owner;
+}
+
+// Who answers for a blow dealt by `damager`. A unit or a killer item answers for itself, even
+// when it carries a collider handler too; a swing, projectile or body collider passes the blow on
+// to its owner. A damager that leads to neither is returned as it is.
+platform::Ref<platform::SceneObject> CreditedDamager(
+    const platform::Ref<platform::SceneObject>& damager) {
+    platform::SceneObject* object = damager.Get();
+    if (!object || object->GetComponent<UnitState>() || KillsForPlayer(object)) return damager;
+    platform::SceneObject* owner = ColliderOwner(object);
+    if (!owner) return damager;
+    if (!owner->GetComponent<UnitState>() && !KillsForPlayer(owner)) return damager;
+    return owner;
+}
 }  // namespace
 
 // The cast holds because Awake stores nothing but an Enemy in _enemy; the result is null before
@@ -53,15 +92,16 @@
 }
 
 void EnemyState::OnEnemyCollision(EnemyCollisionEvent& enemyCollisionEvent) {
-    // The event is global and reaches every listening mob, so each keeps only its own. A
-    // projectile names its shooter as source, so ranged hits arrive here too.
-    if (enemyCollisionEvent.SourceObject.Get() != &Object()) return;
+    // The event is global and reaches every listening mob, so each keeps only its own. The source
+    // is the mob itself (a projectile names its shooter, so ranged hits arrive here too) or a
+    // collider that the mob owns.
+    platform::SceneObject* source = enemyCollisionEvent.SourceObject.Get();
+    if (source != &Object() && ColliderOwner(source) != &Object()) return;
     platform::SceneObject* touched = enemyCollisionEvent.CollisionObject.Get();
     if (!touched) return;
-    auto* handler = touched->GetComponent<ColliderHandler>();
     // The touched object is only a collider; the unit to be hurt is the owner named by its
     // handler.
-    platform::SceneObject* owner = handler ? handler->GetOwner() : nullptr;
+    platform::SceneObject* owner = ColliderOwner(touched);
     if (!owner || !owner->GetComponent<UnitState>()) return;
     // Mob bodies and projectiles carry a ColliderHandler as well, so this test keeps mobs from
     // hurting each other by touch.
@@ -85,9 +125,11 @@
 
 void EnemyState::ToDamage(const platform::Ref<platform::SceneObject>& target, float damage,
                           std::optional<AttackDirection> direction, bool isProjectile) {
-    UnitState::ToDamage(target, damage, direction, isProjectile);
+    // The base operation and the attack actions must both get the unit, not its collider.
+    const platform::Ref<platform::SceneObject> unit = UnitToHurt(target);
+    UnitState::ToDamage(unit, damage, direction, isProjectile);
     if (auto* combat = Object().GetComponent<MobCombat>()) {
-        platform::SceneObject* targetObject = target.Get();
+        platform::SceneObject* targetObject = unit.Get();
         combat->GetActionAttack(targetObject ? targetObject->GetComponent<UnitState>() : nullptr);
     }
     // A shot that hits far away must not throw back or hurt the mob that fired it.
@@ -109,7 +151,10 @@
     // Stored before the base intake, so that a Kill reached from there reads the direction of this
     // blow. A blow without a direction clears the earlier one.
     _lastHitDirection = direction;
-    const float result = UnitState::TakeDamage(damage, damagerObject, direction, false);
+    // The unit behind the blow is looked up now, because a swing or a projectile may be destroyed
+    // by the time the damager is asked for.
+    const platform::Ref<platform::SceneObject> damager = CreditedDamager(damagerObject);
+    const float result = UnitState::TakeDamage(damage, damager, direction, false);
     auto& attacked = GameSceneEvents::EnemyAttackedEvent;
     // Raised after the base intake, so listeners see the health the blow left.
     attacked.AttackedEnemyUnitState = this;
@@ -136,6 +181,9 @@
     // at once.
     _deathHandled = true;
     ShowDeathEffect();
+    // TakeDamage has already stored the unit behind a blow, but SetDamager takes any object, so a
+    // collider named there is traced to its owner before anybody below reads the damager.
+    _damagerObject = CreditedDamager(_damagerObject);
     // The actions read the mob's damager and position, and run before the base Kill takes the mob
     // through its death.
     if (auto* combat = Object().GetComponent<MobCombat>()) combat->GetActionAfterDead();
@@ -143,8 +191,7 @@
     platform::SceneObject* killer = _damagerObject.Get();
     // The mob itself, another mob or no damager at all gives false, and then neither the event nor
     // the statistics are touched.
-    const bool byPlayer =
-        killer && (killer->GetComponent<IHero>() || killer->GetComponent<IEnemyKiller>());
+    const bool byPlayer = KillsForPlayer(killer);
     if (byPlayer) {
         const bool isBoss = CheckIsBoss();
         DebugService::LogMessage(
